The start must refuse a login cache whose header is wrong, but the tests only damage the header's checksum. Nothing shows that a header with a foreign magic or another version text is refused when its checksum is right. If either check were lost, tables of an unknown layout could reach the managers. Please cover both cases, including the message, the kept cache and the empty goods table.

MakeCache writes NETFILE_MAGIC and NETFILE_VERSION into the header and then computes the checksum in place. Its comment says that any later header change makes the checksum wrong and that the bad-header test uses this. So once a test has its cache, changing the magic or the version also breaks the checksum. A refusal would then prove only that the checksum is compared. CNetFileMgr documents three conditions for a correct header: the magic, the version text and a checksum that comes to 0. The first two have no case of their own.

The numbers show the overlap. If the rest of the header is zero, as the constructor probably leaves it, the words of the magic 0x464E and the text "1.00" add up to 0xA4AF, so the stored checksum is 0x5B51. With the magic changed to 0x464F and the old checksum kept, Gf_CalcWordChecksum over the header gives 0xFFFF instead of 0, and the cache is already refused for that. With the checksum computed again it is 0x5B50, the whole header comes to 0, and only the magic is left as a reason to refuse.

I therefore move the two checksum statements into a small helper, SealHeader, which MakeCache calls at the same point as before. Caches made by MakeCache get the same header as today, and a test can seal the header again after changing a field. The alternative is to give MakeCache parameters for the magic and the version. I prefer the helper because the header is then altered after the tables are in, so the test does not depend on whether the update calls leave the header alone. It also keeps the signature short for the callers that want a sound cache. The field must still be zeroed before the sum runs, so that comment moves along with the statements.

The new test uses one cache for both cases, since a refused load keeps the manager. First it flips one bit of the magic, seals the header and loads. Then it restores the magic, turns the version text into "2.00", seals again and loads again. Restoring the magic matters, because otherwise the second refusal could still come from the first fault. Before each load the test checks that the checksum over the header is 0, so a mistake in the sealing cannot pass for the refusal under test.

Each refusal should look like the one for a bad checksum: a FALSE result, one more message box with the same text, and GpNetFileMgr still pointing at the cache. The box count goes from 1 to 2, which shows that the second load reports its own failure. The cache holds one goods record, so a goods count of 0 after both loads shows that neither attempt took over a table. TearDown probably deletes the kept cache, as it has to for the existing bad-header case.

@@ -70,6 +70,15 @@
     EXPECT_EQ(nNews, session.m_nNewsRight);
 }
 
+// Makes the checksum right for what the header holds now.
+void SealHeader(CNetFileMgr* pManager)
+{
+    // The sum runs over the whole header, its own field included, so the field has to be zero
+    // while it is computed.
+    pManager->m_Header.m_wChecksum = 0;
+    pManager->m_Header.m_wChecksum = Gf_CalcWordChecksum(&pManager->m_Header, sizeof(pManager->m_Header));
+}
+
 // A cache manager as the login leaves it: a correct header and the tables.
 CNetFileMgr* MakeCache(int nGoods, int nTitles, int nExchanges, const CClientInfo* pInfo)
 {
@@ -78,11 +87,9 @@
     CNetFileMgr* pManager = new CNetFileMgr;
     pManager->m_Header.m_wMagic = NETFILE_MAGIC;
     memcpy(pManager->m_Header.m_szVersion, NETFILE_VERSION, sizeof(NETFILE_VERSION));
-    // The sum runs over the whole header, its own field included, so the field has to be zero
-    // while it is computed. Any header change after this point makes the checksum wrong, which the
-    // bad-header test uses.
-    pManager->m_Header.m_wChecksum = 0;
-    pManager->m_Header.m_wChecksum = Gf_CalcWordChecksum(&pManager->m_Header, sizeof(pManager->m_Header));
+    // A header change after this point makes the checksum wrong, which the bad-header test uses,
+    // unless the header is sealed again.
+    SealHeader(pManager);
     std::vector<CGoodsMainInfo> goods(static_cast<size_t>(nGoods));
     for (int n = 0; n < nGoods; ++n)
     {
@@ -230,6 +237,33 @@
     EXPECT_EQ(pCache, GpNetFileMgr); // kept
     // The cache does hold one goods record, so a count of 0 shows that the header is checked
     // before a table is taken over.
+    EXPECT_EQ(0, GpGoodsManager->GetCount());
+}
+
+TEST_F(GlobalObjectsTest, AWrongMagicOrVersionIsRefusedThoughTheChecksumIsRight)
+{
+    // The header is sealed again after each change, so the checksum cannot be the reason for the
+    // refusal.
+    CNetFileMgr* pCache = MakeCache(1, 1, 1, NULL);
+    GpNetFileMgr = pCache;
+    pCache->m_Header.m_wMagic ^= 1;
+    SealHeader(pCache);
+    EXPECT_EQ(0, Gf_CalcWordChecksum(&pCache->m_Header, sizeof(pCache->m_Header)));
+    EXPECT_FALSE(Gf_LoadLoginTables(NULL));
+    ASSERT_EQ(1u, m_recorder.m_boxes.size());
+    EXPECT_STREQ("文件错误，请重新登录", m_recorder.m_boxes[0].m_strText);
+    ASSERT_EQ(pCache, GpNetFileMgr);
+
+    // The magic is put back, which leaves the version text "2.00" as the only fault.
+    pCache->m_Header.m_wMagic = NETFILE_MAGIC;
+    pCache->m_Header.m_szVersion[0] = '2';
+    SealHeader(pCache);
+    EXPECT_EQ(0, Gf_CalcWordChecksum(&pCache->m_Header, sizeof(pCache->m_Header)));
+    EXPECT_FALSE(Gf_LoadLoginTables(NULL));
+    ASSERT_EQ(2u, m_recorder.m_boxes.size());
+    EXPECT_STREQ("文件错误，请重新登录", m_recorder.m_boxes[1].m_strText);
+    EXPECT_EQ(pCache, GpNetFileMgr);
+    // Neither attempt took over the one goods record.
     EXPECT_EQ(0, GpGoodsManager->GetCount());
 }
 
